The project document has two signals that tell a view what an undo or redo put back: regionsRestored for a layout and floorTextRestored for a floor-text cell. The tests compare stored bytes, layouts and values, so a step could restore its data correctly and still report the wrong place, or nothing, leaving a stale picture on screen. Extend the tests so that undoing and redoing region drags and typed floor cells must report the right layout or cell. The reports must also arrive once the model already holds the restored data.

The undo tests look at the model and at the stored bytes. In undoRestoresTheStoredBytes the steps are undone, the document must be modified, and the file saved afterwards must equal the first one. That proves the data are back, but it says nothing about whether anyone was told. ProjectDocument declares regionsRestored(TDisplay *) and floorTextRestored(int, int) for exactly that purpose, and a view that follows them shows the old picture when they are missing or wrong.

The gap is easy to see with a concrete fault. Suppose undoing a typed cell at column 3, row 2 reported the two numbers in the wrong order, as column 2, row 3. The typing test undoes the step, finds value() equal to original, finds the document unmodified, and passes. A table that refreshes only the reported cell would still show "Abc" in the cell that really changed. With the reports collected, the same undo gives a set holding QPoint(2, 3) where the test expects QPoint(3, 2), and the comparison fails.

Most of these tests already build a Project, so that is where I collect the reports. Its constructor connects both signals to lambdas that fill two members, and every test that uses the struct can read them without connecting anything itself. The alternative is a QSignalSpy in each test. For the layout signal that means taking a TDisplay pointer out of a QVariant, which depends on the metatype registered for a class the document's header only forward-declares. A plain lambda receives the pointer directly.

I keep the reports in sets and not in lists. The header says what each signal means, namely that regions were put back or that a cell changed, but it does not promise how many times a step emits it. A set pins down which places are named and leaves the number of emissions open. Comparing the whole set is still strict, because an additional wrong layout or cell makes it unequal. QPoint can be hashed by Qt itself, so column and row fit into one value without a new type.

Undo and redo have to be judged one at a time. If the set kept everything since the project was made, a redo that reported nothing would pass on the strength of the earlier undo. The struct therefore gets a small function that empties both sets, and I call it directly before the undo or redo in question. It also means I make no claim about what the edit itself may emit while its step is pushed, which is a separate question that these tests do not need to settle.

In the byte test I check only the rows where the expected report is clear: the region drag must name the main layout, the label edit must name QPoint(1, 3), and the line text must name QPoint(4, 2). The two cell rows cover both the label column and a text-line column. I deliberately add no expectation for the remaining rows. An option step carries region geometry with it, and whether undoing one reports a layout is something I would have to check first, so a blanket demand for silence there would be a guess.

The small-font test needs its own check because it works on a different layout. There the drag is on small, while the main display only supplies the arrows. An implementation that reported the main display would restore everything correctly and satisfy the present comparison with start, yet the small-font page would not be drawn again. The set must be exactly the one layout small after the undo, and again after the redo.

The typing test runs over four places, and only one of them is a floor cell. For "cell" the expected set holds QPoint(3, 2), both after undoing the merged step and after redoing it. For the special-state text, the month names and the auto-size characters the expected set is empty, since floorTextRestored stands for a changed cell of the floor-text table and none of these edits touches one. The merged step is a useful case in itself, because it must still know its cell after three calls have become one step.

The moment of the report matters as much as the place. A view would naturally read the cell or the region as soon as the signal arrives. If the signal came before the data were written, the view would read the old value and keep it, while any check made after undo() returned would find nothing wrong. The header words both signals in the past tense, so I take the restored state at that moment to be the intended contract, and it gets a test of its own.

That test reads the model inside the connected lambda. I start the observed text with the typed value, which is the original plus "A", so a signal that never comes leaves the typed value in place and fails the comparison with the original. If the cell is empty at first, the text seen is empty after the undo and "A" after the redo. The region part works the same way: the observed rectangle starts as the dragged one, must become the starting one on undo, and must become the dragged one again on redo.

For the region part I also require that the dragged rectangle differs from the starting one, since otherwise the later comparisons would prove nothing. I type the cell before dragging, and column 3 is a text line and not the label, so the model stores it without asking for a redraw. The drag is then the top step of the stack, so the last undo and redo concern it alone.

The lifetimes are unproblematic. The lambdas capture the Project, which holds the document as a member, so it cannot be copied and its address stays fixed. The document is also the context object of those connections, so they end with it. Nothing in the program changes, and the existing checks all remain beside the new ones. The only extra include is QSet.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QSignalSpy>
 #include <QScopeGuard>
+#include <QSet>
 #include <QTest>
 #include <QTranslator>
 
@@ -89,7 +90,21 @@
             // Enables updates on all three matrices so that drawing the previews reaches them.
             for (LedMatrix *m : {&led2, &led3, &led4})
                 m->SetEnaUpdate(true);
+            QObject::connect(&doc, &ProjectDocument::regionsRestored, &doc,
+                             [this](TDisplay *layout) { reportedLayouts << layout; });
+            QObject::connect(&doc, &ProjectDocument::floorTextRestored, &doc,
+                             [this](int column, int row) { reportedCells << QPoint(column, row); });
         }
+        /// Forgets the reports so far, so that the next undo or redo is seen alone.
+        void forgetReports()
+        {
+            reportedLayouts.clear();
+            reportedCells.clear();
+        }
+        // What the document reported as put back; a cell is QPoint(column, row). Sets, because the
+        // tests ask which places were named and not how often.
+        QSet<TDisplay *> reportedLayouts;
+        QSet<QPoint> reportedCells;
     };
     // Returns null when the template cannot be loaded, so every caller checks the pointer with
     // QVERIFY. The 6 passed to NewFromTemplate shows up as the stored floor count (see
@@ -254,11 +269,20 @@
         const QByteArray after = saved(*p, u"after.orv"_s);
         QVERIFY(after != before);
 
+        p->forgetReports();
         for (int i = 0; i < steps; ++i)
             doc.UndoStack().undo();
         // The clean point was set by the "after" save, so undoing back to the start leaves the
         // project modified.
         QVERIFY(doc.IsModified()); // the save point is past the edit now
+        // A view refreshes what the undo reports, so a drag names its layout and a typed cell its
+        // column and row.
+        if (edit == u"regionDrag")
+            QCOMPARE(p->reportedLayouts, QSet<TDisplay *>{m.MainDisplay()});
+        else if (edit == u"label")
+            QCOMPARE(p->reportedCells, QSet<QPoint>{QPoint(1, 3)});
+        else if (edit == u"lineText")
+            QCOMPARE(p->reportedCells, QSet<QPoint>{QPoint(4, 2)});
         // Undoing every step gives back exactly the bytes saved before the edit.
         QCOMPARE(saved(*p, u"undone.orv"_s), before);
         for (int i = 0; i < steps; ++i)
@@ -328,10 +352,15 @@
         // The stored arrow bitmap now has the region's new size in LEDs.
         QCOMPARE(m.SmallArrow(m.Model(), 0)->size(), QSize(arrow->Rect.Width(), arrow->Rect.Height()));
         QCOMPARE(p->doc.UndoStack().count(), 1);
+        p->forgetReports();
         p->doc.UndoStack().undo();
         // Undo restores the layout captured before the drag.
         QVERIFY(ProjectDocument::CaptureLayout(*small) == start);
+        // The small-font layout is reported, not the main one that only gave the arrows.
+        QCOMPARE(p->reportedLayouts, QSet<TDisplay *>{small});
+        p->forgetReports();
         p->doc.UndoStack().redo();
+        QCOMPARE(p->reportedLayouts, QSet<TDisplay *>{small});
         // Redo fits the arrow to the resized region again.
         QCOMPARE(m.SmallArrow(m.Model(), 0)->size(), QSize(arrow->Rect.Width(), arrow->Rect.Height()));
     }
@@ -382,12 +411,18 @@
             type(t);
         QCOMPARE(doc.UndoStack().count(), 1);
         QCOMPARE(value(), u"Abc"_s);
+        // Only the floor cell is reported as a cell; the other three places are none.
+        const QSet<QPoint> cells = where == u"cell" ? QSet<QPoint>{QPoint(3, 2)} : QSet<QPoint>();
+        p->forgetReports();
         doc.UndoStack().undo();
         QCOMPARE(value(), original);
+        QCOMPARE(p->reportedCells, cells);
         // Undoing the merged step returns the stack to the clean state of the new project.
         QVERIFY(!doc.IsModified());
+        p->forgetReports();
         doc.UndoStack().redo();
         QCOMPARE(value(), u"Abc"_s);
+        QCOMPARE(p->reportedCells, cells);
 
         // Another cell, or another edit in between, is a step of its own.
         doc.SetShowLogo(!m.ShowLogo());
@@ -408,6 +443,41 @@
         // one.
         QCOMPARE(q->doc.UndoStack().count(), 0);
         QVERIFY(!q->doc.IsModified());
+    }
+
+    /// The reports come when the data are back: a view that reads the cell or the region
+    /// as the signal arrives gets what the undo or redo put there.
+    void reportsComeAfterTheDataAreBack()
+    {
+        auto p = newProject();
+        QVERIFY(p);
+        ProjectDocument &doc = p->doc;
+
+        const QString was = doc.Model().FloorText(3, 2);
+        const QString typed = was + u"A"_s;
+        doc.SetFloorText(3, 2, typed);
+        // Starts as the typed text, so a report that never comes fails the first comparison.
+        QString seenText = typed;
+        connect(&doc, &ProjectDocument::floorTextRestored, this,
+                [&](int column, int row) { seenText = doc.Model().FloorText(column, row); });
+        doc.UndoStack().undo();
+        QCOMPARE(seenText, was);
+        doc.UndoStack().redo();
+        QCOMPARE(seenText, typed);
+
+        const TDisplayRect *txt1 = doc.Model().MainDisplay()->FindRect(u"TXT1"_s);
+        QVERIFY(txt1);
+        const TRect start = txt1->Rect;
+        QVERIFY(dragTxt1(*p, 2, 3));
+        const TRect dragged = txt1->Rect;
+        QVERIFY(dragged != start);
+        TRect seenRect = dragged;
+        connect(&doc, &ProjectDocument::regionsRestored, this,
+                [&](TDisplay *layout) { seenRect = layout->FindRect(u"TXT1"_s)->Rect; });
+        doc.UndoStack().undo();
+        QVERIFY(seenRect == start);
+        doc.UndoStack().redo();
+        QVERIFY(seenRect == dragged);
     }
 
     void modifiedFollowsTheCleanState_data()
